When DecodeBlock, TranscodeBlock or EncodeBlock returns false, the caller is left with traces of the refused block. The DC prediction `dc` may already hold the refused block's value, and with TranscodeBlock and EncodeBlock the writer may keep the codes written before the refusal. The output then ends in the middle of a block, and the next DC difference is taken from a block that was never completed. A refused block should leave `dc` at the value that was passed in, and should leave the writer's output as it stood before the call. Accepted blocks must give the same results as today.

The three block functions report failure through their return value, but by then they may have changed what the caller passed in. ReadCodes adds the DC difference to `dc` right after reading it, before the range test and before any AC code is read. TranscodeBlock stores `pending` and `written` back into the writer whether or not `read` is true. EncodeBlock moves `dc` to `block[0]` with std::exchange before it tries the first code, and it writes codes until one is missing.

Two examples show the effect. Suppose DecodeBlock is called with `dc` at 100, reads a DC difference of 5, and then meets an AC code it must refuse. Today `dc` comes back as 105, and with the new lines it stays 100. Suppose EncodeBlock is called with `dc` at 0 for a block whose DC coefficient is 5, and the AC table has no code for symbol 0x01, which the block needs first. Today the DC code and its value bits are already in the writer and `dc` is 5. With the new lines nothing is written and `dc` is still 0.

For the reading side, I keep the new prediction in a local `blockDc` and assign it to `dc` only after the overrun test at the end of ReadCodes. Saving the old value and restoring it at each `return false` would also work, but a later refusal could easily miss the restore. With a single assignment on the success path, every refusal is covered by construction, including the one for data that ends too early. The range test is the same as before, only applied to `blockDc`.

This has one consequence in DecodeBlock. Its callback stores `block[0]` from `dc` when `k` is 0, and it relies on `dc` already having moved. Since `dc` is still the previous block's value at that moment, the callback now has to add the difference itself from `symbol` and `bits`. The size 0 case needs its own branch, just as in ReadCodes, because there are no value bits to extend. The stored coefficient is the same as today.

TranscodeBlock can roll back cheaply. BitWriter treats the vector beyond `used_` as spare room, and TranscodeBlock is its friend, so remembering `used_`, `buffer_` and `count_` at the start is enough. All three are needed, because PutWord may run during the block. If the writer starts with 30 pending bits and the block adds 13, a 32-bit word goes out and 11 bits stay pending. Restoring only the count would then combine it with the wrong bits and leave the extra bytes counted. Bytes beyond the restored `used_` are simply overwritten by later writes.

EncodeBlock is not a friend of BitWriter, so it cannot roll back in the same way without a change to the class. Instead it runs BlockSymbols once with a callback that only asks whether the table has a length for each symbol, and writes on a second run. Both runs get the same previous DC value and the same `zeroRuns`, so they visit the same symbols, and the second run finds every code it needs. The cost is a second walk over the 64 coefficients of each encoded block. I accept that, because the alternative is a local list of codes whose size would depend on `zeroRuns` being passed correctly.

I leave the reader and the `block` contents alone. After a refusal, coefficients that were already decoded still lie in `block`, and the reader has still taken bits. The splicing code tests each of these return values and probably abandons its work on false, so I do not expect it to notice the difference, though that is worth checking.

A test should start with a writer that holds a few odd bits, let TranscodeBlock and EncodeBlock refuse a block for a missing AC code, and then encode a good block. The output must equal that of writing only the odd bits and the good block, and `dc` must be unchanged after each refusal. One transcoding case should be long enough to push a whole word out before the refusal, and a decoding case should use data that is cut short.

@@ -255,8 +255,9 @@
     if (dcSize < 0 || dcSize > 11)
         return false;
     const std::uint32_t dcBits = dcSize == 0 ? 0 : Read(dcSize);
-    dc += dcSize == 0 ? 0 : Extend(dcBits, dcSize);
-    if (dc < -32768 || dc > 32767 || !code(dcSize, dcBits, 0))
+    // `dc` moves on only once the whole block has passed: a refused block leaves it as it was.
+    const int blockDc = dc + (dcSize == 0 ? 0 : Extend(dcBits, dcSize));
+    if (blockDc < -32768 || blockDc > 32767 || !code(dcSize, dcBits, 0))
         return false;
     // The bits not taken, the oldest highest, and their count, held apart from the
     // reader's own fields: the codes are looked up by the top bits alone, which keeps the
@@ -298,7 +299,10 @@
         k += size == 0 ? 16 : run + 1;
     }
     count_ = count;
-    return !Overran();
+    if (Overran())
+        return false;
+    dc = blockDc;
+    return true;
 }
 
 bool DecodeBlock(BitReader& reader, const HuffmanCode& dcCode, const HuffmanCode& acCode,
@@ -314,7 +318,8 @@
         dcCode, acCode, dc,
         [&](int symbol, std::uint32_t bits, int k) {
             if (k == 0)
-                (*block)[0] = std::int16_t(dc);
+                // `dc` is still that of the block before.
+                (*block)[0] = std::int16_t(dc + (symbol == 0 ? 0 : Extend(bits, symbol)));
             else if (const int size = symbol & 15; size > 0)
                 (*block)[kNaturalOrder[k]] = std::int16_t(Extend(bits, size));
             return true;
@@ -327,6 +332,11 @@
     // The writer's pending bits, held here for the same reason as the reader's.
     std::uint64_t pending = writer.buffer_;
     int written = writer.count_;
+    // Where the writer stood before the block, to go back to when the block is refused. The
+    // vector past `used_` is only room, so bytes already put there are written over later.
+    const std::size_t usedBefore = writer.used_;
+    const std::uint64_t bufferBefore = writer.buffer_;
+    const int countBefore = writer.count_;
     const auto write = [&](std::uint64_t bits, int count) {
         pending = pending << count | bits;
         written += count;
@@ -348,9 +358,15 @@
             return length > 0;
         },
         recoding.unchanged, write);
+    if (!read) {
+        writer.used_ = usedBefore;
+        writer.buffer_ = bufferBefore;
+        writer.count_ = countBefore;
+        return false;
+    }
     writer.buffer_ = pending;
     writer.count_ = written;
-    return read;
+    return true;
 }
 
 int ZeroRunRoom(const CoefficientBlock& block)
@@ -365,6 +381,13 @@
 bool EncodeBlock(BitWriter& writer, const HuffmanCode& dcCode, const HuffmanCode& acCode,
                  int& dc, const CoefficientBlock& block, int zeroRuns)
 {
+    // The codes are looked up before any is written: a refused block leaves nothing in
+    // `writer`, and `dc` as it was.
+    const bool known = BlockSymbols(block, dc, zeroRuns, [&](bool ac, int symbol, std::uint32_t, int) {
+        return (ac ? acCode : dcCode).Length(symbol) > 0;
+    });
+    if (!known)
+        return false;
     const int previous = std::exchange(dc, block[0]);
     return BlockSymbols(block, previous, zeroRuns, [&](bool ac, int symbol, std::uint32_t bits, int size) {
         return (ac ? acCode : dcCode).Encode(writer, symbol, bits, size);
